Closing a connection whose server session is already lost fails. For a standalone connection, closing it again fails the same way, so its handles stay allocated. If the session ends but detaching from the server fails, the connection is left half closed: the session is gone and the remaining handles are still held.

Closing a connection whose session is lost, standalone or pooled, should succeed and release what it holds, leaving no error behind. A failed detach on a live server should still be reported, but the connection should then be closed. Other failures must still be reported and leave the connection open.

I start with what a close does when a step fails. `zelConn_endStandaloneSession` calls `zelVxl_sessionEnd`, and if that fails while `reportErrors` is set, it returns -1 at once. `zelConn_closeInsideGate` passes `!(mode & ZEL_MODE_CONN_CLOSE_DROP)` as `reportErrors`, so a default close always reports. On -1 it reopens the gate, and the caller is meant to be able to try again.

That makes sense when the server is alive and merely refused something. It makes no sense when the session is already gone. Ending a session needs the server, so on a broken connection `zelVxl_sessionEnd` most likely fails, and it fails again on every later attempt. The caller gets an error for a connection that can never be closed explicitly, and the session, server and service context handles stay allocated.

The code already knows about lost sessions. A connection can be marked dead, and a failed rollback during the close marks it dead without failing the close. In the standalone path nothing looks at that mark, so the very next step fails the close that the rollback was careful not to fail. The pooled path consults the mark only to choose the release mode and to decide whether the session's last-used time is set or removed: if the release of a dead session fails, the close still returns -1.

The second problem is in the detach step. By the time `zelVxl_serverDetach` runs, the session has been ended, its handle freed and `sessionHandle` set to null. If the detach then fails, the function returns -1 and the gate is reopened, but there is no session to return to. The open check used by closing requires the connection to have its session, so a second close is refused with ZEL-1010. The server handle and the service context remain until something else cleans them up, probably the last release of the connection.

Take a standalone connection whose server has gone away, closed in default mode with an open transaction. Under the present lines the rollback fails and marks it dead, `zelVxl_sessionEnd` returns a negative result, `reportErrors` is true, and the close returns -1 with all three handles still set. A second close skips the rollback, because the connection is dead, and ends in the same -1. Under the new lines the failed session end is recognised as belonging to a dead connection, the remaining steps run, all three handles are freed, and the first close returns 0.

Now take a live server where the session ends normally and only the detach fails. Today the close returns -1 with `sessionHandle` null while `serverHandle` and `handle` are still set, and the gate is open. With the change the close still returns -1 with the detach error, but both handles are freed and set to null and the gate stays shut. A second close gives ZEL-1010 in either case, so callers see the same results, and only the leftover handles disappear.

The obvious small fix is to clear `reportErrors` when the connection is dead before the steps start. That is not enough, because a session can be lost without anyone having noticed. With no transaction in progress there may be no rollback, and the failing session end can be the first sign of the loss. The decision therefore has to be taken after a step fails, and it must ask the server handle for its status, as the pooled path already does before a release. I move that query into `zelConn_checkServerStatus`, so both paths judge a lost server by the same rule: a failed query or any status other than `VXL_SERVER_CONNECTED` marks the connection dead.

`zelConn_isCloseFailure` holds the decision itself. Without error reporting a failed step never fails the close, as now. With reporting it fails the close only if the connection is not dead, even after the status check. When the session turns out to be lost, the error that the step recorded has to go, or a successful close would leave a stale failure in the thread's record for `zelContext_getErrorInfo` to describe. `zelError_resetRecord` does that, keeping the function name. Running the steps in a scratch record and copying it back on a real failure would also work, but then warnings would need copying too, so resetting is simpler.

The pooled release needs one extra case. The status is checked before the release, so a server that was already known to be gone gives a release with `VXL_SREL_DROP`. If the connection breaks during the release itself, the failed call was made without that flag. Simply finishing the close there could leave the pool counting a session that no one holds. I therefore release it a second time with the drop flag and ignore that result, because nothing further can be done for a dead session. This happens only if the connection was not dead before the first release and is dead after it.

I considered keeping the detach failure retryable, with the gate open and `serverHandle` kept. That would mean teaching the open check about a connection without a session, and all the caller would gain is the chance to repeat a detach. Finishing the close is what the non-reporting path already does after a failed detach, so freeing the server handle there follows an existing precedent. The error is still reported, since a live server refusing a detach is worth knowing about.

`zelConn_closeInsideGate` then has to tell two kinds of -1 apart. `handle` is documented as none once closed, so it can serve as the test: if it is still set, the connection survived and the gate is reopened; if it is null, the gate stays shut. Reading it there is safe, because the gate is shut and the other calls have left. For this to work, `zelConn_endStandaloneSession` sets `handle` to null itself after freeing it, and `zelConn_closeSession` stops early only on a failure that leaves `handle` in place. The sharding keys are thus also freed after a failed detach.

Threads waiting for the close are not affected. A statement or LOB closing itself on another thread waits while the gate is shut and a close is inside, and it is woken when the closing call leaves. If the gate stays shut, that thread runs its own close and should find its handle closed already, as after a successful close.

Failures on a live server keep their meaning. A session end or a release that fails while the server reports itself connected returns -1 with its error, keeps the handles and reopens the gate. The internal close without error reporting still returns 0, because the new decision returns false there before touching the status or the record. Two comments here become inaccurate, the one on error reporting and the one saying that a failed close opens the gate again, so both need rewording. The comment in `zelConnInternal.h` on a failing step is now slightly too broad and can be refined separately.

Tests should cover a standalone close whose session end fails with the server not connected, expecting 0, an empty error record and each handle freed once. The same failure with the server connected should give -1 and allow a successful retry. A detach failure on a connected server should give -1, free the server handle and service context, and make a second close return ZEL-1010. For pools, a release that fails as the server disappears should lead to a second release carrying `VXL_SREL_DROP` and a successful close, and a failed release on a connected server should still be reported.

@@ -44,25 +44,72 @@
         zelConn_markDead(conn);
 }
 
+//-----------------------------------------------------------------------------
+// zelConn_checkServerStatus()
+//   Marks the connection dead when its server no longer reports it
+// connected, or cannot be asked.
+//-----------------------------------------------------------------------------
+static void zelConn_checkServerStatus(zelConn *conn, zelErrorContext *error)
+{
+    zelConnQuietErrors quiet(error);
+    uint32_t serverStatus = VXL_SERVER_NOT_CONNECTED;
+
+    if (zelVxl_attrGet(conn->serverHandle, VXL_HTYPE_SERVER, &serverStatus,
+            nullptr, VXL_ATTR_SERVER_STATUS, "get server status",
+            &quiet.error) < 0 || serverStatus != VXL_SERVER_CONNECTED)
+        zelConn_markDead(conn);
+}
+
+//-----------------------------------------------------------------------------
+// zelConn_isCloseFailure()
+//   Is the failure of a step, just recorded, one of the close? Not without
+// error reporting, and not when the session is lost: the step had nothing
+// left to end, and trying again would fail for good. The failing step may be
+// the first to notice the loss, so the server's status is asked for here.
+// The record of a failure that does not count is reset, as the close goes on
+// to succeed.
+//-----------------------------------------------------------------------------
+static bool zelConn_isCloseFailure(zelConn *conn, bool reportErrors,
+        zelErrorContext *error)
+{
+    if (!reportErrors)
+        return false;
+    if (!zelConn_isDead(conn))
+        zelConn_checkServerStatus(conn, error);
+    if (!zelConn_isDead(conn))
+        return true;
+    zelError_resetRecord(error->buffer, error->buffer->fnName);
+    return false;
+}
+
+//-----------------------------------------------------------------------------
+// zelConn_endStandaloneSession()
+//   A session that fails to end leaves the connection as it was. Once it has
+// ended there is no way back: a failing detach is reported, but the handles
+// are freed all the same and the connection is closed.
+//-----------------------------------------------------------------------------
 static int zelConn_endStandaloneSession(zelConn *conn, bool reportErrors,
         zelErrorContext *error)
 {
+    int result = 0;
+
     if (conn->sessionHandle) {
         if (zelVxl_sessionEnd(conn->handle, conn->sessionHandle, error) < 0 &&
-                reportErrors)
+                zelConn_isCloseFailure(conn, reportErrors, error))
             return -1;
         zelVxl_handleFree(conn->sessionHandle, VXL_HTYPE_SESSION);
         conn->sessionHandle = nullptr;
     }
     if (conn->serverHandle) {
         if (zelVxl_serverDetach(conn->serverHandle, error) < 0 &&
-                reportErrors)
-            return -1;
+                zelConn_isCloseFailure(conn, reportErrors, error))
+            result = -1;
         zelVxl_handleFree(conn->serverHandle, VXL_HTYPE_SERVER);
         conn->serverHandle = nullptr;
     }
     zelVxl_handleFree(conn->handle, VXL_HTYPE_SVCCTX);
-    return 0;
+    conn->handle = nullptr;
+    return result;
 }
 
 //-----------------------------------------------------------------------------
@@ -76,16 +123,10 @@
         const char *tag, uint32_t tagLength, bool reportErrors,
         zelErrorContext *error)
 {
-    uint32_t serverStatus = VXL_SERVER_NOT_CONNECTED;
-    {
-        zelConnQuietErrors quiet(error);
-        if ((mode & ZEL_MODE_CONN_CLOSE_DROP) ||
-                zelVxl_attrGet(conn->serverHandle, VXL_HTYPE_SERVER,
-                        &serverStatus, nullptr, VXL_ATTR_SERVER_STATUS,
-                        "get server status", &quiet.error) < 0 ||
-                serverStatus != VXL_SERVER_CONNECTED)
-            zelConn_markDead(conn);
-    }
+    if (mode & ZEL_MODE_CONN_CLOSE_DROP)
+        zelConn_markDead(conn);
+    else
+        zelConn_checkServerStatus(conn, error);
     if (conn->sessionHandle && conn->pool && zelPool_isOpen(conn->pool))
         zelConn_storeLastTimeUsed(conn, error);
 
@@ -96,9 +137,19 @@
             zelVersion_isAtLeast(conn->header.env->versionInfo,
                     zelCloseTagMinClientMajor, zelCloseTagMinClientMinor))
         releaseMode |= VXL_SREL_MULTI_PROPERTY_TAG;
+    bool wasDead = zelConn_isDead(conn);
     if (zelVxl_sessionRelease(conn->handle, tag, tagLength, releaseMode,
-            error) < 0 && reportErrors)
-        return -1;
+            error) < 0) {
+        if (zelConn_isCloseFailure(conn, reportErrors, error))
+            return -1;
+        // lost during the release, which did not ask for the session to be
+        // dropped: ask for it now, so that the pool does not keep it
+        if (!wasDead && zelConn_isDead(conn)) {
+            zelConnQuietErrors quiet(error);
+            zelVxl_sessionRelease(conn->handle, tag, tagLength,
+                    mode | VXL_SREL_DROP, &quiet.error);
+        }
+    }
     conn->sessionHandle = nullptr;
     return 0;
 }
@@ -106,7 +157,10 @@
 //-----------------------------------------------------------------------------
 // zelConn_closeSession()
 //   Without error reporting every step runs whatever the others do, and
-// their failures stay out of the call's error record.
+// their failures stay out of the call's error record. With it, a failure to
+// end or release a session that is not lost stops the close and leaves
+// conn->handle in place; a failure reported with conn->handle gone came too
+// late for that, and the connection is closed.
 //-----------------------------------------------------------------------------
 int zelConn_closeSession(zelConn *conn, uint32_t mode, const char *tag,
         uint32_t tagLength, bool reportErrors, zelErrorContext *callError)
@@ -121,19 +175,20 @@
     zelLob_closeAllOf(conn, error);
     if (!zelConn_isDead(conn) && !conn->externalHandle && conn->sessionHandle)
         zelConn_rollbackOpenTransaction(conn, error);
-    if (conn->externalHandle) {
+    int result = 0;
+    if (conn->externalHandle)
         conn->sessionHandle = nullptr;
-    } else if (conn->standalone) {
-        if (zelConn_endStandaloneSession(conn, reportErrors, error) < 0)
-            return -1;
-    } else if (zelConn_releasePooledSession(conn, mode, tag, tagLength,
-            reportErrors, error) < 0) {
+    else if (conn->standalone)
+        result = zelConn_endStandaloneSession(conn, reportErrors, error);
+    else
+        result = zelConn_releasePooledSession(conn, mode, tag, tagLength,
+                reportErrors, error);
+    if (result < 0 && conn->handle)
         return -1;
-    }
     conn->handle = nullptr;
     conn->serverHandle = nullptr;
     zelConn_freeShardingKeys(conn);
-    return 0;
+    return result;
 }
 
 //-----------------------------------------------------------------------------
@@ -141,7 +196,8 @@
 //   The close shuts the connection's gate, so that calls after it are
 // refused as not connected, and waits for the calls already inside to
 // leave: no call then holds the handles the close frees. A failed close
-// opens the gate again.
+// opens the gate again, unless it failed after the session had ended: the
+// connection is closed then, and its gate stays shut.
 //-----------------------------------------------------------------------------
 static int zelConn_closeInsideGate(zelConn *conn, zelCallPass &pass,
         uint32_t mode, const char *tag, uint32_t tagLength,
@@ -152,7 +208,8 @@
     pass.gate.waitForOthers();
     if (zelConn_closeSession(conn, mode, tag, tagLength,
             !(mode & ZEL_MODE_CONN_CLOSE_DROP), error) < 0) {
-        pass.gate.reopen();
+        if (conn->handle)
+            pass.gate.reopen();
         return -1;
     }
     return 0;
